Several editor data benchmarks time something other than what their names promise. The tile add and delete benchmarks slowly repaint the map they run on, so the result depends on the iteration count. The fill benchmarks pile up undo steps from earlier fills and also time the freeing of the map. A map or record that fails to load still produces a normal-looking number. Each add, delete and fill should start from the same state, with only the operation itself timed, and a failed load or extraction should be reported as an error. Benchmark names should stay.

The add and delete benchmarks each keep one map for the whole run and try to undo every iteration with the opposite operation. That would be sound if the opposite operation restored the map, but it does not. The comment beside the cleanup in `BM_AddTile` only promises that the map stays at 65,025 tiles, and the count is indeed all that survives.

The cause lies in what `DeleteTileAt` promises: it removes the first record anchored at the cell and moves the last record into its place. In `BM_AddTile` the first record at the cell is the tile that was there before, and the last record is the one just appended. The cleanup therefore throws away the original tile and keeps the new one.

Take a cell (0, 0) that holds a single tile of kind 0 at index 0, which is the cell for `i == 0`. `AddTile(1, 0, 0)` appends a kind 1 tile at index 65,025. `DeleteTileAt(0, 0)` then drops index 0 and moves the kind 1 tile there. The map has 65,025 tiles again, but the cell is now kind 1. After a full pass over the cells, every original tile has been replaced in this way, and later iterations add kind 1 on top of kind 1.

`BM_DeleteTileAt` drifts in two respects. For the same cell, the timed call removes index 0 and moves the map's last tile there, and the untimed `AddTile(2, 0, 0)` appends a kind 2 tile at the end. The cell has changed from kind 0 to kind 2, and the order of the array has changed as well. A delete has to find the first record at its cell, so the array order probably influences its cost, just as the neighbouring kinds influence the blend work.

The benchmark library chooses the iteration count from the measured speed, so a faster build runs further into the drifted map than a slower one. Two builds are then compared on different maps, which is exactly what a benchmark must avoid. A short run hides most of the drift, but it does not remove it.

I restore the map by assigning an untouched starting map over it while timing is paused. With the example above, (0, 0) is back to kind 0 at index 0 before the next click, and every other record is back at its index too. The map class has no operation that removes only the last record, so a precise inverse of `AddTile` is not available. Undoing through `TMapHistory` would restore the state, but it would do more work than a plain copy and would tie these two benchmarks to the history code.

One detail of the copy matters. A freshly copied vector normally has no spare capacity, so constructing a new map for each iteration would make every timed `AddTile` reallocate the whole tile array. Assigning to a map that lives outside the loop reuses the capacity that the first append created, as the usual standard libraries do. Only the first add then pays for growth, which is close to what the benchmark measures today. Both click benchmarks need the same loop, so it goes into a helper, `MeasureClick`, and each benchmark supplies just its call.

The fills have a different problem. `MeasureFill` copies the starting map for each fill, so the map itself is right, but a single `TMapHistory` lives through the whole run. Each `Commit` adds a step that holds the tens of thousands of tiles the fill appended. The history keeps 200 steps by default, so memory grows during the first 200 fills, and from then on `Commit` also has to discard an old step. A run of 50 fills and a run of 500 therefore measure different work.

The local `map` in `MeasureFill` also goes out of scope at the end of the loop body, after `ResumeTiming`, so freeing its tile array counts towards the fill. The write to `state.counters["tiles"]` sits in the timed part as well. It is small, but it is not part of a fill.

I hold both objects in `std::optional` outside the loop and call `emplace` on them while timing is paused. That destroys the pair from the previous fill and builds a fresh pair, all untimed, and the last pair is freed after the loop. The 50th and the 500th fill then both begin with an empty history. Here I deliberately do not reuse the map's capacity, because a fill in the present code starts from a fresh copy and grows the array itself, and that growth is a fair part of a large fill. The counter is set once after the loop, behind a check that a map exists.

The remaining weakness is failures that go unnoticed. `FullyPaintedMap` writes a temporary file and calls `LoadMap`, whose `false` result is dropped. In that case `map` stays a new, empty 4 x 4 map, and everything built on it is measured on no tiles at all. Checking the result would work, but the file serves no purpose there: `Assign` puts a `TMapData` in place directly and takes the counts from the array lengths. The explicit `TileCount` and the `platform` include are then unnecessary. The following `UpdateTileBlend` still brings the blends up to date.

`BM_SaveAndLoadMap` does have to go through a file, so its `LoadMap` result is checked instead. `BM_ExtractRecord` has the same gap: `ExtractRecord` returns nothing after showing a message box, and the present loop would time that path and show a box in every iteration. Both now call `SkipWithError` and leave the loop with `break`, which the library requires because the call alone does not end a range-based loop. The code after the loop still runs, so the temporary file is removed. The check itself is a single branch beside file work, so it should not be noticeable in the timing.

Exceptions are a separate matter. `SaveMap` and `LoadMap` can throw, and they still propagate as they do now, so such a failure already cannot pass for a result. I leave that path alone.

These are benchmarks, so no unit test is needed, but two things are worth checking by hand. Running the add benchmark with very different minimum times should give similar per-iteration figures, and a fill run well beyond 200 iterations should not keep growing in memory. The figures for adds, deletes and fills are not directly comparable with earlier ones, since the measured work differs. The registered names and the existing counters keep their spelling, so scripts that filter on them should continue to work.

@@ -3,13 +3,14 @@
 #include "editor/data/map_history.h"
 #include "editor/data/package.h"
 #include "editor/data/package_writer.h"
-#include "platform/paths.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,8 @@
             data.Tiles.push_back(tile);
         }
     }
-    data.Header.TileCount = static_cast<std::int32_t>(data.Tiles.size());
-    const std::string path = TemporaryPath("full.map");
-    platform::WriteFileAtomically(path, editor::EncodeMap(data));
     editor::TMap map;
-    map.LoadMap(path);
-    fs::remove(path);
+    map.Assign(std::move(data));
     map.UpdateTileBlend();
     return map;
 }
@@ -57,51 +54,56 @@
 }
 BENCHMARK(BM_UpdateTileBlend)->Unit(benchmark::kMillisecond);
 
-// One click of the surface tool: a tile appended and every blend updated.
-void BM_AddTile(benchmark::State& state) {
-    editor::TMap map = FullyPaintedMap();
+// One click on each cell in turn, always on the same map of 65,025 tiles: the whole map is put
+// back, untimed, after every click. An add followed by a delete would not do, since a delete takes
+// the first tile at the cell and moves the last one into its place. The map is assigned, not made
+// anew, so that its tile array keeps its capacity and only the first add pays for growing it.
+template <typename Click>
+void MeasureClick(benchmark::State& state, const Click& click) {
+    const editor::TMap start = FullyPaintedMap();
+    editor::TMap map = start;
     int i = 0;
     for (auto _ : state) {
         const auto x = static_cast<std::uint8_t>(i % kSide);
         const auto y = static_cast<std::uint8_t>(i / kSide % kSide);
-        map.AddTile(1, x, y);
+        click(map, x, y);
         state.PauseTiming();
-        map.DeleteTileAt(x, y);  // keeps the map at 65,025 tiles
+        map = start;
         ++i;
         state.ResumeTiming();
     }
 }
+
+// One click of the surface tool: a tile appended and the blends updated.
+void BM_AddTile(benchmark::State& state) {
+    MeasureClick(state, [](editor::TMap& map, std::uint8_t x, std::uint8_t y) { map.AddTile(1, x, y); });
+}
 BENCHMARK(BM_AddTile)->Unit(benchmark::kMillisecond);
 
-// One right click of the surface tool: the first tile at the cell removed and every blend updated.
+// One right click of the surface tool: the first tile at the cell removed and the blends updated.
 void BM_DeleteTileAt(benchmark::State& state) {
-    editor::TMap map = FullyPaintedMap();
-    int i = 0;
-    for (auto _ : state) {
-        const auto x = static_cast<std::uint8_t>(i % kSide);
-        const auto y = static_cast<std::uint8_t>(i / kSide % kSide);
-        map.DeleteTileAt(x, y);
-        state.PauseTiming();
-        map.AddTile(2, x, y);
-        ++i;
-        state.ResumeTiming();
-    }
+    MeasureClick(state, [](editor::TMap& map, std::uint8_t x, std::uint8_t y) { map.DeleteTileAt(x, y); });
 }
 BENCHMARK(BM_DeleteTileAt)->Unit(benchmark::kMillisecond);
 
-// A fill as the editor makes it: one undo step around the call. The map is put back, untimed,
-// before every fill.
+// A fill as the editor makes it: one undo step around the call. Every fill gets a fresh copy of the
+// map and a history without steps, so none pays for the steps of the fills before it. Making the
+// two, and freeing those of the previous fill, is untimed.
 template <typename Fill>
 void MeasureFill(benchmark::State& state, const editor::TMap& start, const Fill& fill) {
-    editor::TMapHistory history;
+    std::optional<editor::TMap> map;
+    std::optional<editor::TMapHistory> history;
     for (auto _ : state) {
         state.PauseTiming();
-        editor::TMap map = start;
+        map.emplace(start);
+        history.emplace();
         state.ResumeTiming();
-        history.Begin(map);
-        fill(map);
-        history.Commit(map);
-        state.counters["tiles"] = static_cast<double>(map.Data().Tiles.size());
+        history->Begin(*map);
+        fill(*map);
+        history->Commit(*map);
+    }
+    if (map) {
+        state.counters["tiles"] = static_cast<double>(map->Data().Tiles.size());
     }
 }
 
@@ -125,7 +127,10 @@
     const std::string path = TemporaryPath("save.map");
     for (auto _ : state) {
         map.SaveMap(path);
-        loaded.LoadMap(path);
+        if (!loaded.LoadMap(path)) {
+            state.SkipWithError("the saved map was not loaded");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
@@ -145,7 +150,12 @@
     const std::string path = TemporaryPath("bench.qzp");
     editor::WritePackage(path, records);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor::ExtractRecord(path, "TEXTURE199.BMP"));
+        auto record = editor::ExtractRecord(path, "TEXTURE199.BMP");
+        if (!record) {
+            state.SkipWithError("the record was not extracted");
+            break;
+        }
+        benchmark::DoNotOptimize(record->data());
     }
     state.counters["packageBytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
